The info scan tests for partly read info blocks, for the anchor search and for the zero-run music fallback check texts only. None of them checks where the screenshot search would start. A scan that reports the right title with a wrong search start passes them, although that position decides which screenshots are found. The anchor cases also give every block the same author, so texts mixed from two anchors go unnoticed. These cases should pin the search start and show which anchor the texts come from. A few uncovered layouts around rejected anchors and missing class names should be covered too.

The scan returns more than texts. `MapScan` also carries `search_start`, the 1-based position from which the screenshot passes look. If that position is wrong, a map can show a perfect title and still lose its screenshots, or get them from the wrong part of the package. A test that compares only texts does not notice this kind of mistake.

Three tables have this gap. The loop over `PartialCase` passes the scan straight into `ExpectTexts` and drops everything else. The loop over `AnchorCase` compares a single field, `title`. The loop over `MusicCase` compares `music` and `game`, so it does not even confirm that the title and author around the music were read properly. In all three the layout function returns nothing, so the loop has no position to compare with.

The expected value is well defined. The builder's `MapInfoPlaced` describes `title_zero` as the title's zero byte, where the screenshot search starts. Each case in these three tables has a title that is read successfully, so the search start has to be the zero byte of that title. This holds whether or not the author, the class name or the music can be read afterwards.

I could recompute the position in each loop from the title's length, but then the loop would need to know which anchor wins, and that differs from case to case. The layout function already knows, because it places the bytes. So I let each `build` function return the expected position, and the loop compares it. The builder reports positions anyway: `MapInfo` returns `title_zero`, and `Bytes` returns the position of its first byte, which is the title's zero byte in the cases that write it by hand.

The first case of `StepsAfterAFailedOneStayEmpty` is a good example. It writes an anchor, the seven letters of "DM-Last" and one zero byte, and the package ends there. The title begins 24 bytes after the anchor, so the zero byte is at the anchor's position plus 31, which is the last byte of the package. Today the case accepts any `search_start`, including 0 or 1, as long as the title is "DM-Last" and the game is "Onslaught". With the position returned by `b.Bytes({0})`, only the anchor plus 31 passes. That is worth fixing in place, because a start on the very last byte is an easy one to confuse with "no zero byte found".

The anchor search needs the position even more, since its whole purpose is to choose between several blocks. In "first hit passes with ]", the layout holds a block titled "First" and then one titled "Second". The present check only asks for the title "First". Under the new check the start must also be the zero byte of "First", which is its anchor plus 29, so a scan that takes the title from one block and the position from the other fails.

The same mix-up is possible with the author, and there the present data hides it completely: both `titled` and `RejectedHits` write the author "Me" in every block. I derive the author from the title through a small helper, so that "Hit29" is by "By Hit29" and "Second" is by "By Second". The loop can then compute the expected author from `expected_title`, and the table needs no extra column. The space inside the author is harmless, because `CleanText` removes spaces only at the ends.

`RejectedHits` needs some thought, because the hit that should win is not always the one marked good. With 30 hits and the thirtieth marked good, the scan falls back to the first. Returning only the good hit's position would therefore be wrong for that case. I return the zero-byte positions of all titles in order, and each case picks the one it expects: the first for the fallback, the last for "Hit29" and "Hit15", and an index where the winner lies in the middle. This uses `std::vector`, so the file includes that header itself.

That return value makes two further anchor cases cheap. In the first, the fifth of twenty hits passes, which checks that the scan stops there and that a passing hit in the middle keeps its own position. In the second, the sixteenth of seventeen hits passes and lies just beyond the 10000-byte skip that follows the fifteenth rejection. The present "far skip" case shows that a hit inside the skipped stretch is missed. The new one shows that a hit shortly after it is found.

One more anchor case concerns the test byte itself. The present cases vary its value but never its place. I lay out an anchor with a `]` at 21 and at 23 bytes after the first 0xFF, and an `x` at 22. Since the builder documents the test byte as 22 bytes on, this anchor has to be rejected and the next block, "Second", has to win. A scan that is off by one in either direction would accept "First" instead.

For the partly read blocks I add two layouts. In the first, the package ends after the music entry, with no class name at all. The title and author must be read, the game falls back to "Onslaught" from the file name, and the music stays empty even though a music entry was written. In the second, a rejected block with the class name "XGame.xDeathMatch" comes before an accepted block without one. The class search covers the window from the accepted title on, so the earlier name must not leak in, and the game must again be "Onslaught" and not "DeathMatch".

The music table shares its opening bytes through `UpToAuthor`, which today creates the builder and returns it by value. It has to give back the title's zero byte as well. Rather than wrapping the builder and the position in a struct, I let it write into a builder that the caller owns and return the position. That is the same shape as the `build` functions in the other tables. Its comment has to change with it, because the header now comes from the builder's constructor in the loop.

In the music loop, a call to `ExpectTexts` with "DM-Music", "Me", "DeathMatch" and the case's music replaces the two separate comparisons. It checks the same two fields as before and adds the title and author. For the "no zero run" case, today's loop is satisfied with empty music and the game "DeathMatch". A scan that lost the author would pass that, while the new check requires "Me" and the right start.

No existing expectation becomes looser, and the file names given to the scan stay as they are, so the fallback labels do not move. The gaps and skips in the anchor layouts also keep their meaning: the longer authors add a few bytes inside each block, while the filler after a hit stays at 50, 5000 or 10050 bytes. What I deliberately leave out of the anchor loop is a check of music, because several blocks can lie in one window there, and the music rules deserve their own layouts in the table that is about them.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/map_scan.h"
 #include "support/package_builder.h"
@@ -171,7 +172,8 @@
 
 struct PartialCase {
   const char* name;
-  std::function<void(PackageBuilder&)> build;
+  // Lays out the package; returns the position of the title's zero byte.
+  std::function<std::int32_t(PackageBuilder&)> build;
   Texts expected;
 };
 
@@ -181,26 +183,42 @@
        [](PackageBuilder& b) {
          b.Anchor(']');
          b.Text("DM-Last");
-         b.Bytes({0});
+         return b.Bytes({0});
        },
        {"DM-Last", "", "Onslaught", ""}},
       {"no zero after the author inside the window",
        [](PackageBuilder& b) {
          b.Anchor(']');
          b.Text("DM-Long");
-         b.Bytes({0, 1, 2, 3});
+         const std::int32_t title_zero = b.Bytes({0, 1, 2, 3});
          b.Filler(5000);
          b.Bytes({0});
          b.Text("XGame.xDeathMatch");
          b.Bytes({0});
+         return title_zero;
        },
        {"DM-Long", "", "Onslaught", ""}},
+      {"package ends before any class name",
+       [](PackageBuilder& b) {
+         return b.MapInfo(MapInfoBlock("DM-End", "Me", "Song", "")).title_zero;
+       },
+       {"DM-End", "Me", "Onslaught", ""}},
+      {"class name of a rejected anchor lies before the window",
+       [](PackageBuilder& b) {
+         MapInfoBlock rejected("DM-Before", "Other");
+         rejected.anchor_test_byte = 'x';
+         b.MapInfo(rejected);
+         b.Filler(100);
+         return b.MapInfo(MapInfoBlock("DM-After", "Me", "", "")).title_zero;
+       },
+       {"DM-After", "Me", "Onslaught", ""}},
       {"class name beyond the window",
        [](PackageBuilder& b) {
-         b.MapInfo(MapInfoBlock("DM-Far", "Me", "", ""));
+         const auto placed = b.MapInfo(MapInfoBlock("DM-Far", "Me", "", ""));
          b.Filler(4200);
          b.Text("XGame.xDeathMatch");
          b.Bytes({0});
+         return placed.title_zero;
        },
        {"DM-Far", "Me", "Onslaught", ""}},
       {"class name without a zero inside the window",
@@ -211,82 +229,115 @@
          b.Filler(static_cast<std::size_t>(window_end - b.NextPosition() - 20));
          b.Text("XGame.xDeathMatchAndMore");
          b.Bytes({0});
+         return placed.title_zero;
        },
        {"DM-Cut", "Me", "Onslaught", ""}},
       {"class text shorter than the dropped letters",
-       [](PackageBuilder& b) { b.MapInfo(MapInfoBlock("DM-Short", "Me", "Song", "XGame.")); },
+       [](PackageBuilder& b) {
+         return b.MapInfo(MapInfoBlock("DM-Short", "Me", "Song", "XGame.")).title_zero;
+       },
        {"DM-Short", "Me", "Onslaught", ""}},
       {"the first class name kind wins over an earlier other one",
        [](PackageBuilder& b) {
-         b.MapInfo(MapInfoBlock("DM-Two", "Me", "", "Onslaught.First"));
+         const auto placed = b.MapInfo(MapInfoBlock("DM-Two", "Me", "", "Onslaught.First"));
          b.Text("XGame.xCTFGame");
          b.Bytes({0});
+         return placed.title_zero;
        },
        {"DM-Two", "Me", "CTFGame", ""}},
   };
   for (const PartialCase& c : cases) {
     SCOPED_TRACE(c.name);
     PackageBuilder builder;
-    c.build(builder);
-    ExpectTexts(ScanBuilt(builder, "ON-File.ut2"), c.expected);
+    const std::int32_t expected_start = c.build(builder);
+    const MapScan scan = ScanBuilt(builder, "ON-File.ut2");
+    ExpectTexts(scan, c.expected);
+    EXPECT_EQ(scan.search_start, expected_start);
   }
 }
 
 struct AnchorCase {
   const char* name;
-  std::function<void(PackageBuilder&)> build;
+  // Lays out the package; returns the title's zero byte at the anchor the scan should choose.
+  std::function<std::int32_t(PackageBuilder&)> build;
   const char* expected_title;
 };
 
+// The author placed with a title: differs per anchor, so texts mixed from two anchors show.
+std::string AuthorOf(const std::string& title) { return "By " + title; }
+
 // Anchors with titles "Hit01", "Hit02", ...: test byte 'x' (rejected) unless `good` is that hit.
-void RejectedHits(PackageBuilder& b, int count, int good, int near_gap, int far_gap) {
+// Returns the positions of the titles' zero bytes, in order.
+std::vector<std::int32_t> RejectedHits(PackageBuilder& b, int count, int good, int near_gap,
+                                       int far_gap) {
+  std::vector<std::int32_t> title_zeros;
   for (int hit = 1; hit <= count; ++hit) {
-    MapInfoBlock block(std::string("Hit") + (hit < 10 ? "0" : "") + std::to_string(hit), "Me");
+    const std::string title = std::string("Hit") + (hit < 10 ? "0" : "") + std::to_string(hit);
+    MapInfoBlock block(title, AuthorOf(title));
     block.anchor_test_byte = hit == good ? 'M' : 'x';
-    b.MapInfo(block);
+    title_zeros.push_back(b.MapInfo(block).title_zero);
     b.Filler(static_cast<std::size_t>(hit < 15 ? near_gap : far_gap));
   }
+  return title_zeros;
 }
 
 TEST(InfoScanTest, AnchorSearchRules) {
   const auto titled = [](PackageBuilder& b, const char* title, std::uint8_t test_byte) {
-    MapInfoBlock block(title, "Me");
+    MapInfoBlock block(title, AuthorOf(title));
     block.anchor_test_byte = test_byte;
-    b.MapInfo(block);
+    const std::int32_t title_zero = b.MapInfo(block).title_zero;
     b.Filler(50);
+    return title_zero;
   };
   const AnchorCase cases[] = {
       {"first hit passes with ]",
        [&](PackageBuilder& b) {
-         titled(b, "First", ']');
+         const std::int32_t first = titled(b, "First", ']');
          titled(b, "Second", ']');
+         return first;
        },
        "First"},
       {"M passes",
        [&](PackageBuilder& b) {
          titled(b, "First", 'x');
-         titled(b, "Second", 'M');
+         return titled(b, "Second", 'M');
        },
        "Second"},
       {"= passes",
        [&](PackageBuilder& b) {
          titled(b, "First", 'x');
-         titled(b, "Second", '=');
+         return titled(b, "Second", '=');
        },
        "Second"},
+      // Only the byte 22 after the anchor is tested, not its neighbours at 21 and 23.
+      {"] one byte off is rejected",
+       [&](PackageBuilder& b) {
+         b.Repeat(0xFF, 8);
+         b.Filler(13);
+         b.Bytes({']', 'x', ']'});
+         b.Text("First");
+         b.Bytes({0, 1, 2, 3});
+         b.Filler(50);
+         return titled(b, "Second", ']');
+       },
+       "Second"},
+      {"a passing hit among rejected ones ends the search",
+       [](PackageBuilder& b) { return RejectedHits(b, 20, 5, 50, 50).at(4); }, "Hit05"},
       {"29 rejected hits: the first one, a 30th is never looked at",
-       [](PackageBuilder& b) { RejectedHits(b, 30, 30, 50, 10050); }, "Hit01"},
+       [](PackageBuilder& b) { return RejectedHits(b, 30, 30, 50, 10050).front(); }, "Hit01"},
       {"the 29th hit is still tested",
-       [](PackageBuilder& b) { RejectedHits(b, 29, 29, 50, 10050); }, "Hit29"},
+       [](PackageBuilder& b) { return RejectedHits(b, 29, 29, 50, 10050).back(); }, "Hit29"},
       // After 14 rejected hits the search skips only 22 bytes.
-      {"near skip", [](PackageBuilder& b) { RejectedHits(b, 15, 15, 50, 5000); }, "Hit15"},
+      {"near skip",
+       [](PackageBuilder& b) { return RejectedHits(b, 15, 15, 50, 5000).back(); }, "Hit15"},
       // From the 15th rejected hit on it skips 10000 bytes.
+      {"hit just beyond the far skip",
+       [](PackageBuilder& b) { return RejectedHits(b, 17, 16, 50, 10050).at(15); }, "Hit16"},
       {"far skip",
        [](PackageBuilder& b) {
          RejectedHits(b, 16, 16, 50, 5000);  // hit 16 lies 5000 bytes after hit 15
          b.Filler(10000);
-         MapInfoBlock far("Far", "Me");
-         b.MapInfo(far);
+         return b.MapInfo(MapInfoBlock("Far", AuthorOf("Far"))).title_zero;
        },
        "Far"},
       // A second anchor that begins 10 bytes into a rejected one is skipped over.
@@ -300,7 +351,7 @@
          b.Text("Second");
          b.Bytes({0, 1, 2, 3});
          b.Filler(100);
-         b.MapInfo(MapInfoBlock("Third", "Me"));
+         return b.MapInfo(MapInfoBlock("Third", AuthorOf("Third"))).title_zero;
        },
        "Third"},
   };
@@ -308,22 +359,25 @@
     SCOPED_TRACE(c.name);
     PackageBuilder builder;
     builder.Filler(100);
-    c.build(builder);
-    EXPECT_EQ(ScanBuilt(builder, "DM-File.ut2").title, c.expected_title);
-  }
-}
-
-// Header, anchor, title "DM-Music", three bytes, author "Me" and its zero byte; the caller
-// writes what lies between the author and the class name.
-PackageBuilder UpToAuthor() {
-  PackageBuilder b;
+    const std::int32_t expected_start = c.build(builder);
+    const MapScan scan = ScanBuilt(builder, "DM-File.ut2");
+    EXPECT_EQ(scan.title, c.expected_title);
+    EXPECT_EQ(scan.author, AuthorOf(c.expected_title));
+    EXPECT_EQ(scan.search_start, expected_start);
+  }
+}
+
+// Adds filler, anchor, title "DM-Music" and its zero byte, three bytes, author "Me" and its
+// zero byte; the caller writes what lies between the author and the class name. Returns the
+// position of the title's zero byte.
+std::int32_t UpToAuthor(PackageBuilder& b) {
   b.Filler(100);
   b.Anchor(']');
   b.Text("DM-Music");
-  b.Bytes({0, 0x11, 0x22, 0x33});
+  const std::int32_t title_zero = b.Bytes({0, 0x11, 0x22, 0x33});
   b.Text("Me");
   b.Bytes({0});
-  return b;
+  return title_zero;
 }
 
 struct MusicCase {
@@ -382,13 +436,14 @@
   };
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageBuilder builder = UpToAuthor();
+    PackageBuilder builder;
+    const std::int32_t title_zero = UpToAuthor(builder);
     c.before_class(builder);
     builder.Text("XGame.xDeathMatch");
     builder.Bytes({0, 0, 0, 0, 0x11});  // a four-zero run just after the class name
     const MapScan scan = ScanBuilt(builder, "DM-File.ut2");
-    EXPECT_EQ(scan.music, c.expected);
-    EXPECT_EQ(scan.game, "DeathMatch");
+    ExpectTexts(scan, {"DM-Music", "Me", "DeathMatch", c.expected});
+    EXPECT_EQ(scan.search_start, title_zero);
   }
 }
 
